Following a link's relative path can give the wrong answer in two cases. When no entry has a segment's exact name but several differ from it only in letter case, the first one the folder listing returns decides, so a link may count as broken although its target is there. And when the link's own path is relative, repeated ".." segments can lead back down instead of further up. Such links should resolve whatever the listing order, with a fixed limit on how many candidates are followed, and ".." should always go up. An exact name must still win.

The relative path is the fallback that decides whether a link still has a target, so a wrong answer here marks a good link as broken or a broken one as good. RelativeTargetExists walks the path one segment at a time and keeps a single string, current, as the place it has reached. Both problems come from what happens to that one string.

The first problem is in MatchEntry. If lstat finds the exact name, that name is returned, which is right. Otherwise the function reads the folder and stops at the first entry that EqualsIgnoreCase accepts. A Linux folder can hold both "Apps" and "APPS", and readdir promises no order between them. Whichever comes first becomes current, and the other is never looked at again.

Take the relative path "apps\tool.exe", where "Apps" is empty and "APPS" holds tool.exe. If readdir gives "Apps" first, the next call to MatchEntry finds nothing and the result is false. If it gives "APPS" first, the result is true. The same files on two disks can therefore give different answers. The last segment has the same weakness: a dangling symbolic link "Tool.exe" can hide a working "TOOL.EXE", because the final Exists check sees only the one that was picked.

The second problem is the handling of "..". The present lines cut current at its last slash, and they treat "." and ".." specially only when there is no slash at all. For a link given as "menu.lnk" with the relative path "..\..\tool.exe", the walk starts at ".", and the first ".." makes it "./..". The second ".." finds the slash and cuts the path back to ".", so the code looks for tool.exe next to the link instead of two folders up. A link given as "../menu.lnk" goes from ".." to "../.." and then back to ".." in the same way.

For the letter case I want to carry all the places the path may have reached, not one. A set of paths replaces the single string: each segment turns the current set into the next one, an empty set means the path leads nowhere, and at the end one existing path is enough. In the "apps" example the set holds both folders after the first segment, only "APPS" leads on to tool.exe, and the answer is true in either listing order.

Sorting the matches and taking the first would make the answer repeatable, but it would still be wrong whenever the target lies under the other name. Recursion with backtracking would find the target, but it would restructure a loop that already splits the segments properly, and after a ".." it could walk the same folder again for each spelling. A std::set merges those repeats by itself: "Apps" and "APPS" both go up to the same parent, which is then kept once.

The exact name has to stay decisive. If "apps" itself exists, only that entry is followed, even when it leads nowhere and "APPS" would have led to the file. That is what the lstat check does today, and it is also the rule DriveMap documents for its segments. I therefore widen only the case where there is no exact name, which is the one that depends on listing order.

Following several places needs a limit. Two differently spelled symbolic links that point back to their own folder would double the set with each segment, and the length of the path comes from the link file. I stop collecting at 64 paths for one segment, a constant named kMaxMatches. The check has to stand both in the readdir loop and in front of each further folder, because otherwise exact names could push the set past 64. A real folder is unlikely to come near that number, but a target beyond it can be missed, so the comment on the constant should say so.

For "..", a small helper, FolderAbove, looks at the last component. The root stays the root, and an ordinary name is taken away, as now. If the last component is ".", ".." or empty, there is no name to take away, so "/.." is appended. Starting from ".", two steps up then give "./.." and "./../..", and tool.exe is looked for in the right place. The same rule covers a link path such as "a/../menu.lnk", whose folder "a/.." would today be cut to "a". I keep taking names off textually instead of always appending "/..", because the latter would follow a symbolic link to its target's parent and change which folder links resolve against today.

The cost barely changes in the usual case: an exact name still takes one lstat and no folder listing. Without an exact name, the listing is now read to its end, or until the limit, instead of stopping at the first match. MatchEntry lives in an unnamed namespace, so its new shape concerns nobody outside, and callers of Resolve such as the shortcut properties code keep the same call.

A test should create "Apps" and "APPS" with the file in only one of them, then swap which one holds it, and expect "apps\tool.exe" to resolve both times. With an empty "apps" added, the same link must not resolve. For "..", a test can change into a nested folder, pass the link as a bare file name, and check that "..\..\tool.exe" finds a file two levels up and does not accept one lying beside the link. A path such as "apps\..\apps\tool.exe" is worth adding, since it goes through the merging of equal parents.

@@ -3,6 +3,9 @@
 // neither.
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <set>
 
 #include "platform/drivemap/DriveMap.h"
 #include "platform/shelllink/ShellLink.h"
@@ -24,38 +27,59 @@
 
 namespace {
 
+// How many host paths one segment of a relative path may lead to. Names that differ
+// only in letter case can multiply from segment to segment; matches beyond this
+// number are not followed.
+constexpr std::size_t kMaxMatches = 64;
+
 bool Exists(const std::string& hostPath)
 {
     struct stat st {};
     return ::stat(hostPath.c_str(), &st) == 0;
 }
 
-// The entry of folder named segment, or failing that one whose name differs from
-// it only in letter case (as the drive map matches); empty when there is none.
-std::string MatchEntry(const std::string& folder, const std::string& segment)
+// The folder above folder: its path without the last name. "." and ".." are no names
+// to take away, so a path that ends in one goes on with "/.." instead.
+std::string FolderAbove(const std::string& folder)
 {
-    const std::string exact = (folder == "/" ? folder : folder + "/") + segment;
+    if (folder == "/")
+        return folder;
+    const std::size_t slash = folder.rfind('/');
+    const std::string last = folder.substr(slash == std::string::npos ? 0 : slash + 1);
+    if (last.empty() || last == "." || last == "..")
+        return folder + "/..";
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : folder.substr(0, slash);
+}
+
+// Adds to found the entry of folder named segment, or failing that those whose names
+// differ from it only in letter case, until found holds kMaxMatches paths.
+void AddMatches(const std::string& folder, const std::string& segment, std::set<std::string>& found)
+{
+    const std::string prefix = folder == "/" ? folder : folder + "/";
+    const std::string exact = prefix + segment;
     struct stat st {};
-    if (::lstat(exact.c_str(), &st) == 0)
-        return exact;
+    if (::lstat(exact.c_str(), &st) == 0) {
+        found.insert(exact);
+        return;
+    }
     const UniqueDir dir(::opendir(folder.c_str()));
     if (!dir)
-        return {};
-    std::string found;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        if (EqualsIgnoreCase(entry->d_name, segment)) {
-            found = (folder == "/" ? folder : folder + "/") + entry->d_name;
-            break;
-        }
+        return;
+    const dirent* entry = nullptr;
+    while (found.size() < kMaxMatches && (entry = ::readdir(dir.get())) != nullptr) {
+        if (EqualsIgnoreCase(entry->d_name, segment))
+            found.insert(prefix + entry->d_name);
     }
-    return found;
 }
 
 // A link's relative path ("..\dir\file.exe") from the link's own folder.
 bool RelativeTargetExists(const std::string& linkHostPath, const std::string& relative)
 {
     const std::size_t slash = linkHostPath.rfind('/');
-    std::string current = slash == std::string::npos ? "." : (slash == 0 ? "/" : linkHostPath.substr(0, slash));
+    std::set<std::string> current; // every host path the segments so far may mean
+    current.insert(slash == std::string::npos ? "." : (slash == 0 ? "/" : linkHostPath.substr(0, slash)));
     std::size_t start = 0;
     while (start <= relative.size()) {
         std::size_t end = relative.find_first_of("\\/", start);
@@ -65,20 +89,18 @@
         start = end + 1;
         if (segment.empty() || segment == ".")
             continue;
-        if (segment == "..") {
-            const std::size_t up = current.rfind('/');
-            if (up == std::string::npos)
-                current = current == "." || current == ".." ? current + "/.." : ".";
-            else
-                current = up == 0 ? "/" : current.substr(0, up);
-            continue;
+        std::set<std::string> next;
+        for (const std::string& folder : current) {
+            if (segment == "..")
+                next.insert(FolderAbove(folder));
+            else if (next.size() < kMaxMatches)
+                AddMatches(folder, segment, next);
         }
-        std::string next = MatchEntry(current, segment);
         if (next.empty())
             return false;
         current = std::move(next);
     }
-    return Exists(current);
+    return std::any_of(current.begin(), current.end(), Exists);
 }
 
 } // namespace
